The table fuzz target leaves two parts of the readers' work untested. The other thread rewrites only words of the image's header, so the bytes behind the header never change while a reader copies them. A hint is also never used to look the same key up a second time, and the shadow is never given a hint at all. We want the words behind the header to change during the run too, and keys to be looked up again through hints, by both reader and shadow. Existing inputs must keep their layout: image first, then the same trailing change bytes.

This target exists to show that a reader survives an image that is hostile and also moving. The hostile part is covered, because the fuzzer's bytes become the generation object. The moving part is covered only in the header: the other thread maps `headerBytes`, which is 136, and picks its word with `c[0] % (headerBytes / 4)`, so it writes to words 0 to 33 and no others. Whatever lies behind them stays still from the `pwrite` until the end of the call.

That leaves out the more delicate half of the reader's work. A look-up reads a slot's head word and value word, copies the value, and reads those words again to decide whether the copy is whole. If the slots never change, the second reading always agrees with the first, as long as the hint or mapping is still in use. The paths for a moved head word or a raced copy are therefore reached only when the header upsets something earlier. The change ring behind the slots is equally still while `poll` reads it.

The hints have a similar gap. The loop passes one `hint` for the odd keys 1, 3, 5 and 7, and asks for each key once. `findHinted` compares the key in the hinted slot with the wanted key before it copies the value. After key 1 is found, the look-up of 3 starts with a hint on the slot of key 1, fails that comparison and takes the long way. Only mismatches are exercised, so the inline copy should never run on a plausible image. The shadow's `find` in the `poll` callback takes no hint.

Both gaps belong to one piece of work, because the case I care about is a repeated look-up through a hint while the hinted slot changes. I keep the existing loop with its shared `hint`, since a hint left on another key is a case worth having. After it, I give the keys below 8 a hint each and look every one up twice in a row. A small template, `findTwice`, does this for `Reader` and `Shadow` alike, as both have a `find` with the same three arguments. It chooses the hint by `k % hintCount`, so arbitrary keys from a mutated image also land inside the array.

The `forEach` callback does nothing today, and I let it look up the key of each row it is given. The table's interface provides for a callback whose look-up moves the reader on while the walk keeps its generation mapped, so this is a legitimate use. It makes the scan quadratic in the worst case, but the `poll` callback already does a look-up for each reported key, so the order of the cost is not new.

For the moving words, the obvious choice is to add more trailing bytes that name positions behind the header. I reject that because it would shift the boundary between image and changes, and any saved input would then lose the end of its image. Taking the word number from the whole image with the present byte is no better: it reaches at most 256 words and changes which header word a saved input rewrites. So `changeBytes` stays 20 and the header writes keep their meaning. The thread additionally walks the words behind the header, and XORs each with the first byte of the current pair.

The walk restores the previous word before it disturbs the next, so at most one word behind the header differs from the image at a time. I want that restraint, because a table with many damaged words would mostly be refused or found empty, and the interesting races need slots that are nearly right. A first byte of zero flips nothing, so the fuzzer can still choose a run in which only the header moves. Small flips also suit the version words, where the low bits probably carry the meaning.

Take an input of 1020 bytes. The image is 1000 bytes, or 250 words. Today a pair whose first byte is 35 rewrites header word 1, and words 34 to 249 never change. With the walk, the same pair still rewrites word 1. If it is the first pair, step 0 also stores word 34 XORed with 35, step 1 puts word 34 back and moves to word 35, and step 216 returns to word 34. A word whose own value is 2 reads as 33 while it is flipped.

The bounds need care. The mapping now covers `image` bytes instead of `headerBytes`, and the `munmap` length has to follow. The thread still starts only when the image holds at least 136 bytes, so `image / 4 - headerWords` cannot wrap. It is zero for images of 136 to 139 bytes, and then the modulo must not run, hence the `continue`. One to three odd bytes at the end of an image are left alone. The next call writes its whole image over the object, so a word left flipped at the end does no harm.

I add no assertion on what a look-up returns. With arbitrary bytes, `row`, `none` and `unavailable` are all proper answers, and the target's verdict remains that the call ends without a crash, a hang or a stray read. What should be checked by running it is that an unmutated table image with four zero first bytes and harmless values reaches the hinted copy, and that nonzero first bytes make some of those copies fail their second reading.

@@ -1,9 +1,9 @@
 // A table reader against arbitrary table images: the generation object a
 // reader maps holds the fuzzer's bytes (a real table's image, mutated, or
-// anything), and another thread keeps rewriting words of its header while
-// the reader works, as another process could. Attaching, finding, listing
-// and following changes must end without a crash, a hang or a read outside
-// the mapping.
+// anything), and another thread keeps rewriting words of it, in its header
+// and behind it, while the reader works, as another process could.
+// Attaching, finding (also again, through a hint), listing and following
+// changes must end without a crash, a hang or a read outside the mapping.
 #include <Smash/Table.h>
 
 #include <fcntl.h>
@@ -27,9 +27,14 @@
 
 constexpr char const * path = "fuzz/table";
 // The input's last bytes: four (header word, value) pairs the other thread
-// writes, each in turn with the word's own value.
+// writes, each in turn with the word's own value. A pair's first byte is
+// also what that thread flips in the words behind the header, one word at a
+// time (zero flips nothing).
 constexpr size_t changeBytes = 4 * 5;
 constexpr size_t headerBytes = 136;
+constexpr size_t headerWords = headerBytes / 4;
+// Hints kept at a time: one for each key below this, shared by those above.
+constexpr uint64_t hintCount = 8;
 
 // A real, small table, so that its control object names generation 1.
 void makeTable() {
@@ -43,6 +48,14 @@
    for (uint64_t k = 0; k < 5; ++k) w.put(Row{k, k, ~k});
 }
 
+// Looks a key up twice through the hint kept for it, so that the second
+// look-up can start at the slot where the first one found the key.
+template <class Table>
+void findTwice(Table & table, uint64_t k, Smash::FindHint * hints) {
+   Row row;
+   for (int i = 0; i < 2; ++i) table.find(k, &row, &hints[k % hintCount]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * data, size_t size) {
@@ -54,20 +67,30 @@
    if (::ftruncate(fd, off_t(image)) == 0 && image > 0) (void)!::pwrite(fd, data, image, 0);
    std::atomic<bool> done{false};
    std::thread changer;
-   void * header = MAP_FAILED;
+   void * mapped = MAP_FAILED;
    if (size >= changeBytes && image >= headerBytes) {
-      header = ::mmap(nullptr, headerBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      mapped = ::mmap(nullptr, image, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
    }
-   if (header != MAP_FAILED) {
-      changer = std::thread([&, words = static_cast<uint32_t *>(header)] {
+   if (mapped != MAP_FAILED) {
+      changer = std::thread([&, words = static_cast<uint32_t *>(mapped)] {
          uint8_t const * change = data + image;
+         // A word as the image has it.
+         auto own = [&](size_t word) {
+            uint32_t value;
+            std::memcpy(&value, data + 4 * word, 4);
+            return value;
+         };
+         size_t const bodyWords = image / 4 - headerWords;
+         size_t body = headerWords;  // the word behind the header flipped last
          for (uint32_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
             uint8_t const * c = change + 5 * (i % 4);
-            uint32_t word = c[0] % (headerBytes / 4), value;
+            uint32_t word = c[0] % headerWords, value;
             std::memcpy(&value, c + 1, 4);
-            uint32_t own;
-            std::memcpy(&own, data + 4 * word, 4);
-            __atomic_store_n(words + word, i / 4 % 2 ? value : own, __ATOMIC_RELAXED);
+            __atomic_store_n(words + word, i / 4 % 2 ? value : own(word), __ATOMIC_RELAXED);
+            if (bodyWords == 0) continue;
+            __atomic_store_n(words + body, own(body), __ATOMIC_RELAXED);
+            body = headerWords + i % bodyWords;
+            __atomic_store_n(words + body, own(body) ^ c[0], __ATOMIC_RELAXED);
          }
       });
    }
@@ -78,18 +101,19 @@
          Row row;
          Smash::FindHint hint;
          for (uint64_t k = 0; k < 8; ++k) r.find(k, &row, k % 2 ? &hint : nullptr);
-         r.forEach([](Row const &) {});
+         // The same keys again, each through a hint of its own.
+         Smash::FindHint hints[hintCount];
+         for (uint64_t k = 0; k < hintCount; ++k) findTwice(r, k, hints);
+         r.forEach([&](Row const & seen) { findTwice(r, seen.key, hints); });
       }
       Smash::Shadow<uint64_t, Row> s(path, "Fuzz::Row");
+      Smash::FindHint hints[hintCount];
       for (int i = 0; i < 2; ++i) {
-         s.poll([&](uint64_t const & k) {
-            Row row;
-            s.find(k, &row);
-         });
+         s.poll([&](uint64_t const & k) { findTwice(s, k, hints); });
       }
    }
    done = true;
    if (changer.joinable()) changer.join();
-   if (header != MAP_FAILED) ::munmap(header, headerBytes);
+   if (mapped != MAP_FAILED) ::munmap(mapped, image);
    return 0;
 }
